The window tests repeat the same few lines wherever they read a window's client or outer rectangle: declare a zeroed RECT, call the system, then check the fields. Only one test says why the zeroing matters. The back buffer test also reuses its variable for the client area to hold the whole window's screen rectangle, and needs a comment to explain that. Please make these readings short and uniform, with the zeroing explained once and each name meaning one thing. Every existing check must stay, with the same expected values.

The tests read a window's geometry with two system calls, GetClientRect and GetWindowRect, and both fill a RECT through a pointer. Each fresh reading therefore costs a declaration and a call before the first check can be written. The pattern appears in the test of the requested position, in the one with two windows of one class, in the back buffer test and in the one that resizes a minimized window. None of this is wrong, but the repeated lines hide the expectations, which are what a reader of a test wants to see.

The back buffer test has a worse spot. After ResizeClient(160, 70) it calls GetClientRect into client and checks 160 and 70, then calls GetWindowRect into the same client and compares its left and top with outer. The two readings use different coordinate systems: the first starts at (0, 0), while the second is a position on the screen. A comment has to warn that the variable now holds something else, and someone who adds a check on client.right at the end would get the width of the framed window plus its left edge.

I want two small functions next to the WindowTest alias, ClientRectOf and OuterRectOf, which take an HWND and return the RECT by value. A returned value can initialise a const variable or be used directly inside an expectation, and it removes the reason to recycle a variable. Both functions start from a zeroed RECT, as the present declarations do. The comment about a dead window, which now stands only in the test with two windows, belongs at ClientRectOf, because it holds for each caller.

One alternative is a function that checks width and height itself. I decide against it because the back buffer test uses ASSERT_EQ for 220 and 150 and so stops before it paints if the size is wrong, whereas the other tests use EXPECT_EQ. An ASSERT_EQ inside a helper would leave only the helper, so the test would go on painting. Returning the rectangle leaves every check in its test with its present severity. Putting the functions into the shared fixture would be possible too, but that means changing Win32TestSupport.h, and only these window tests are known to me to need them.

Take the back buffer test, whose window starts at (60, 60). After the resize to 160 by 70, client is first (0, 0, 160, 70) as left, top, right and bottom. At present the next call overwrites it, so that client.left and client.top become 60 and 60, and these are compared with outer. With the new functions, client stays (0, 0, 160, 70) and a separate constant, resized, carries the 60 and 60. The comparisons see the same numbers, and the "in place" message stays on the first of them.

The test with two windows shows the failure case. The second window is created 120 pixels wide, so client.right is 120 today and ClientRectOf(...).right is 120 afterwards. If the end of the first window took the second one with it, GetClientRect would fail and leave the zeroed RECT alone. The check would then compare 0 with 120 and fail, now as before. I keep a short remark there, since that 0 is what makes the check meaningful.

There is one small difference when a call fails in the back buffer test. The second GetClientRect currently writes into a variable that still holds 220 and 150, so a failed call would report those old values. With ClientRectOf it would report 0 and 0. Either way the checks for 160 and 70 fail, and the zeros are the more honest report. In that test client stays non-const, because it is assigned again after the resize.

No new test is needed, as the existing expectations already cover what the two functions return: sizes of 220 by 150, 160 by 70 and 240 by 130, and the unmoved corner. What I have to watch is that each expected value and each ASSERT_EQ survives, and that outer is still read before SetWindowPos, because the requested outer size is computed from it.

@@ -14,6 +14,22 @@
 namespace {
 
 using WindowTest = Win32Test;
+
+// The client area in its own coordinates: left and top are 0, so right and bottom are its size.
+// Zeroed first, so that a GetClientRect that fails on a dead window gives 0 and not a chance
+// value.
+RECT ClientRectOf(HWND handle) {
+  RECT client{};
+  GetClientRect(handle, &client);
+  return client;
+}
+
+// The whole window with its frame, in screen coordinates.
+RECT OuterRectOf(HWND handle) {
+  RECT outer{};
+  GetWindowRect(handle, &outer);
+  return outer;
+}
 
 // A Rect is left, top, width, height. The first case therefore puts the corner of the whole window
 // at (3, 112) and asks for 158 by 193 pixels of client area inside its frame: the position counts
@@ -39,12 +55,10 @@
     EXPECT_EQ(style & expected, expected) << c.bounds.width;
     EXPECT_EQ(style & resizing, c.fixedSize ? 0 : resizing) << c.bounds.width;
 
-    RECT client{};
-    GetClientRect(handle, &client);
+    const RECT client = ClientRectOf(handle);
     EXPECT_EQ(client.right - client.left, c.bounds.width);
     EXPECT_EQ(client.bottom - client.top, c.bounds.height);
-    RECT outer{};
-    GetWindowRect(handle, &outer);
+    const RECT outer = OuterRectOf(handle);
     EXPECT_EQ(outer.left, c.bounds.left);
     EXPECT_EQ(outer.top, c.bounds.top);
     // The frame lies around the client area, which starts below the caption.
@@ -125,27 +139,22 @@
   auto second = platform->CreateWindow(Request({160, 20, 120, 50}));
   EXPECT_NE(WindowHandleOf(*first), WindowHandleOf(*second));
   first.reset();
-  // Zeroed, so that a GetClientRect that fails on a dead window leaves 0 here and not a chance
-  // 120.
-  RECT client{};
-  GetClientRect(WindowHandleOf(*second), &client);
-  EXPECT_EQ(client.right, 120);
+  // A dead second window would give 0 here.
+  EXPECT_EQ(ClientRectOf(WindowHandleOf(*second)).right, 120);
 }
 
 TEST_F(WindowTest, TheBackBufferFollowsTheClientAreaTheSystemGives) {
   auto window = ShownWindow({60, 60, 120, 90});
   HWND handle = WindowHandleOf(*window);
   // Larger from outside, as a forced maximize or a screen of another DPI makes it.
-  RECT outer{};
-  GetWindowRect(handle, &outer);
+  const RECT outer = OuterRectOf(handle);
   // The outer size is raised and the frame keeps its thickness, so the client area grows by the
   // same amounts: 120 + 100 = 220 and 90 + 60 = 150. SWP_NOMOVE makes the two zeros for the
   // position count for nothing.
   SetWindowPos(handle, nullptr, 0, 0, outer.right - outer.left + 100, outer.bottom - outer.top + 60,
                SWP_NOMOVE | SWP_NOZORDER);
   Drain();
-  RECT client{};
-  GetClientRect(handle, &client);
+  RECT client = ClientRectOf(handle);
   ASSERT_EQ(client.right, 220);
   ASSERT_EQ(client.bottom, 150);
   Canvas& canvas = window->BeginPaint({0, 0, 220, 150});
@@ -159,14 +168,13 @@
   // Windows keeps a captioned window at least about 110 pixels wide.
   window->ResizeClient(160, 70);
   Drain();
-  GetClientRect(handle, &client);
+  client = ClientRectOf(handle);
   EXPECT_EQ(client.right, 160);
   EXPECT_EQ(client.bottom, 70);
-  // The variable now holds the whole window's rectangle in screen coordinates, to compare with the
-  // corner from before the resize.
-  GetWindowRect(handle, &client);
-  EXPECT_EQ(client.left, outer.left) << "in place";
-  EXPECT_EQ(client.top, outer.top);
+  // The corner of the whole window has to be where it was before the resize.
+  const RECT resized = OuterRectOf(handle);
+  EXPECT_EQ(resized.left, outer.left) << "in place";
+  EXPECT_EQ(resized.top, outer.top);
 }
 
 TEST_F(WindowTest, AWindowResizedWhileMinimizedComesBackAtItsNewSize) {
@@ -179,8 +187,7 @@
   window->ResizeClient(240, 130);
   ShowWindow(handle, SW_RESTORE);
   Drain();
-  RECT client{};
-  GetClientRect(handle, &client);
+  const RECT client = ClientRectOf(handle);
   EXPECT_EQ(client.right, 240);
   EXPECT_EQ(client.bottom, 130);
   Canvas& canvas = window->BeginPaint({0, 0, 240, 130});
